The editor's command buttons share one unnamed list of codes, although a melody code and a row code mean different things. If a row button's parameter is tied to the melody command handler, its row code runs as a melody transform on the selected cells, and nothing reports it. An entry missing from that list also compiles quietly.

Handlers that find a chord step, modifier step, row or command from the parameter index should know which parameters they serve. They should report any other parameter through the usual check and change nothing. Correctly tied parameters must behave as before.

Several handlers learn what they act on from the parameter's position. ChordDegree subtracts kIval1, ModValue and ModPermanence subtract a base chosen by pane, RowSolo and RowMute subtract kRowSolo1 and kRowMute1, and the command handlers go through CommandCode. Each subtraction knows where its group starts, but none of them knows where it ends. The extent of a group is implied only by which descriptors happen to point at the handler.

The commands are where this does real harm. kCommandCodes holds the codes of both command families in one array, and MelodyCommand and RowCommand read it through the same CommandCode call. A melody code and a row code are different number spaces that overlap: 12 is "M D" in the first part of the array and "R L" in the second. CommandCode answers the number without saying which family it belongs to, so neither handler can tell whether the code is meant for it.

An example shows the effect. The command range starts at 212, so the parameter with index 221 is the tenth entry, "R L", with code 12. If its descriptor named MelodyCommand as the handler, a press with value 1.0 would hand 12 to ApplyMelodyCommandToSelection, where 12 is a valid melody transform. The selected cells would be edited permanently by a command that the button does not stand for, and no report would be made. A parameter outside the command range is little better, because the handler passes the -1 from CommandCode on to the editor.

The array has a second weakness. Its size is spelled out as kLastCommand - kFirstCommand + 1, so one initializer too many is a compile error, but one too few is not. The language fills the rest with 0, and 0 is a real code in both families. Dropping one entry would therefore shift every later button by one and give the last one code 0, all without a diagnostic. The row of labels in the trailing comments makes such a slip hard to spot, since several codes share a line and the row codes run over two lines.

I want the groups themselves to be data. A small ParamGroup with a first index and a count can answer whether a parameter belongs to it, and one constant per group puts the extents side by side: MAX_STEPS chord degrees, MAX_VARIATIONS_PER_CHORD rows for solo and for mute, and kModifierSteps for each pane's values and permanences. These counts are names that the program already has, so no new number is introduced for them.

The lookup then goes through one function, OffsetIn. It checks membership with ORX_CHECK under Orlantix::kTag and answers the offset, or -1 when the parameter is not in the group. Each handler acts only on an offset of 0 or more. This is the policy the file already follows for beat divisions, where a bad index is reported and the engine is left unchanged, so a wrongly tied parameter is treated in a familiar way.

For the modifier steps the pane still comes from PaneOf, and PaneStepOf pairs it with the offset in that pane's group. That removes the two copies of the conditional that picks the first parameter. The step sequencers already report and ignore a step outside their range, so the handler-level check prevents no wrong write there. What it adds is a report that points at the real fault, which is the tie between parameter and handler, rather than at a step number deep in the engine. The rows are probably checked again by the editor in the same manner.

PaneOf tells the panes apart by comparing with kMelMod1, and its comment states the ordering that this relies on. Once the groups are constants, the compiler can confirm that ordering: each strike group has to end at or before kMelMod1 and each melody group has to start at or after it. Two static assertions cost nothing at run time and fail the build if somebody renumbers the parameters in a way that would send a strike step to the melody pane.

The command codes become two arrays, one for each family, with a single entry and its label per line. The melody array has nine entries and the row array has twelve. The melody group starts at kFirstCommand, the row group starts where the melody group ends, and a static assertion demands that the row group ends right after kLastCommand. Because the arrays now take their size from their initializers, a missing entry breaks that assertion instead of turning into a silent 0.

I considered keeping the single array and adding a family flag to each entry. That would also let the handlers refuse a foreign code, but every reader would have to look at the flag, and the mixed number spaces would stay next to each other. Two arrays make the wrong lookup impossible to write by accident, since MelodyCommand names only the melody codes. Checking in the table of descriptors instead would miss a handler that is called directly, and it would move knowledge of the groups away from the code that depends on it.

CommandCode is declared for other files, so it keeps its signature and its answers. Index 212 still gives 2, 220 gives 21, 221 gives 12 and 232 gives 6, while 211 and 233 give -1. It stays silent for an index outside the range, because its contract is to answer -1 there. Only the handlers report.

With the new lines, the example of parameter 221 under MelodyCommand ends differently. A press finds that 221 is not in the melody group, which covers 212 to 220, so the check reports and the editor is not called. The same parameter under RowCommand gets offset 0 and code 12, exactly as today. For a modifier step, the parameter two places after kStkMod1 still gives the strike pane and step 2.

The press test has to keep its form. I leave v > 0.5 as the outer condition and look up the command inside it, so a release does nothing at all, including for a wrongly tied parameter, and a value that is not a number still counts as no press. RowSolo and RowMute also keep their comparison with 0.5, because only the way they find the row is changing.

A test should pin down all 21 answers of CommandCode together with the -1 on both sides of the range. It should then call MelodyCommand with a descriptor for 221 and a value of 1.0, and expect one more check failure and an unchanged selected melody. The mirror case, RowCommand with 212, deserves the same, and a release with either descriptor should add no failure. For the steps, the first and last parameter of each group should reach steps 0 and 7 of the right pane.

@@ -2,7 +2,9 @@
  * Turns parameter changes into calls on the engine, the view and the editor. Each handler takes
  * the instance, the change's descriptor and the new value, truncates counted or enumerated values
  * to integers, and finds a step or pane from the parameter's distance to the first parameter of
- * its group. Handlers whose change alters what the span or a pane shows redraw it afterwards.
+ * its group. The handlers of a chord step, a modifier step, a row or a command report a parameter
+ * outside the group they serve and change nothing.
+ * Handlers whose change alters what the span or a pane shows redraw it afterwards.
  * Command buttons act only on their press.
  */
 #include "OrlantixHandlers.h"
@@ -13,6 +15,7 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +29,64 @@
 ModifierPane PaneOf(const ParamChangeDesc& desc) noexcept
 {
     return desc.mParamIdx < kMelMod1 ? ModifierPane::kStrike : ModifierPane::kMelody;
+}
+
+// A run of consecutive parameters served by one handler: one parameter per step, row or command.
+struct ParamGroup
+{
+    int mFirst;
+    int mCount;
+
+    constexpr int End() const noexcept { return mFirst + mCount; }
+    constexpr bool Contains(int paramIdx) const noexcept
+    {
+        return paramIdx >= mFirst && paramIdx < End();
+    }
+};
+
+// The two groups of one kind of modifier parameter, one parameter per sequencer step.
+struct PaneGroups
+{
+    ParamGroup mStrike;
+    ParamGroup mMelody;
+};
+
+constexpr ParamGroup kChordDegreeParams{kIval1, MAX_STEPS};
+constexpr ParamGroup kRowSoloParams{kRowSolo1, MAX_VARIATIONS_PER_CHORD};
+constexpr ParamGroup kRowMuteParams{kRowMute1, MAX_VARIATIONS_PER_CHORD};
+constexpr PaneGroups kModValueParams{{kStkMod1, kModifierSteps}, {kMelMod1, kModifierSteps}};
+constexpr PaneGroups kModPermanenceParams{{kStkModT1, kModifierSteps}, {kMekModT1, kModifierSteps}};
+
+// PaneOf tells the panes apart by kMelMod1, so each group must lie wholly on its pane's side.
+constexpr bool SplitByPane(const PaneGroups& groups) noexcept
+{
+    return groups.mStrike.End() <= kMelMod1 && groups.mMelody.mFirst >= kMelMod1;
+}
+
+static_assert(SplitByPane(kModValueParams), "PaneOf must find the pane of every modifier value");
+static_assert(SplitByPane(kModPermanenceParams), "PaneOf must find the pane of every permanence");
+
+// The parameter's distance to the first parameter of the group. A parameter outside the group is
+// tied to the wrong handler: it is reported and answers -1, and the caller then changes nothing.
+int OffsetIn(const ParamGroup& group, const ParamChangeDesc& desc) noexcept
+{
+    const bool inside = group.Contains(desc.mParamIdx);
+    ORX_CHECK(Orlantix::kTag, inside, "group.Contains(desc.mParamIdx)");
+    return inside ? desc.mParamIdx - group.mFirst : -1;
+}
+
+// A step of a modifier sequencer; the step is -1 for a parameter outside the pane's group.
+struct PaneStep
+{
+    ModifierPane mPane;
+    int mStep;
+};
+
+PaneStep PaneStepOf(const PaneGroups& groups, const ParamChangeDesc& desc) noexcept
+{
+    const ModifierPane pane = PaneOf(desc);
+    const ParamGroup& group = pane == ModifierPane::kStrike ? groups.mStrike : groups.mMelody;
+    return {pane, OffsetIn(group, desc)};
 }
 
 bool ValidDivision(int idx) noexcept
@@ -47,13 +108,44 @@
     plug.Gui().RedrawAll();
 }
 
-// Indexed by parameter index minus kFirstCommand. Each entry is the code handed to the editor's
-// melody or row command for the selection.
-constexpr int kCommandCodes[kLastCommand - kFirstCommand + 1] = {
-    2,  5,  8,  12, 0, 1, 24, 20, 21,    // M L, M R, M U, M D, M LR, M TB, M C, M E, M D
-    12, 13, 10, 11, 5, 7, 4,  0,  1,  8, // R L, R R, R U, R D, R LR, R TB, R C, R E, R D, R Lp
-    9,  6,                               // R Rp, R LRp
-};
+// The codes handed to the editor's melody command for the selected cells, in parameter order.
+// Melody and row codes are separate numberings: the same number means a different command.
+constexpr int kMelodyCommandCodes[] = {
+    2,  // M L
+    5,  // M R
+    8,  // M U
+    12, // M D
+    0,  // M LR
+    1,  // M TB
+    24, // M C
+    20, // M E
+    21, // M D
+};
+
+// The codes handed to the editor's row command for the selected rows, in parameter order.
+constexpr int kRowCommandCodes[] = {
+    12, // R L
+    13, // R R
+    10, // R U
+    11, // R D
+    5,  // R LR
+    7,  // R TB
+    4,  // R C
+    0,  // R E
+    1,  // R D
+    8,  // R Lp
+    9,  // R Rp
+    6,  // R LRp
+};
+
+// The row commands' parameters follow the melody commands' directly.
+constexpr ParamGroup kMelodyCommandParams{kFirstCommand,
+                                          static_cast<int>(std::size(kMelodyCommandCodes))};
+constexpr ParamGroup kRowCommandParams{kMelodyCommandParams.End(),
+                                       static_cast<int>(std::size(kRowCommandCodes))};
+
+static_assert(kRowCommandParams.End() == kLastCommand + 1,
+              "every command parameter needs exactly one code");
 
 } // namespace
 
@@ -120,7 +212,9 @@
 void ChordDegree(Orlantix& plug, const ParamChangeDesc& desc, double v)
 {
     // The chord step is the parameter's distance from kIval1.
-    plug.Engine().SetChordDegree(desc.mParamIdx - kIval1, Truncate(v));
+    const int step = OffsetIn(kChordDegreeParams, desc);
+    if (step >= 0)
+        plug.Engine().SetChordDegree(step, Truncate(v));
 }
 
 void Mode(Orlantix& plug, const ParamChangeDesc&, double v)
@@ -184,19 +278,19 @@
 
 void ModValue(Orlantix& plug, const ParamChangeDesc& desc, double v)
 {
-    const ModifierPane pane = PaneOf(desc);
-    const int first = pane == ModifierPane::kStrike ? kStkMod1 : kMelMod1;
     // One handler serves both panes: the step is the offset from the pane's first value parameter.
     // For example, the third strike step gives 2.
-    plug.Engine().SetModifierValue(pane, desc.mParamIdx - first, Truncate(v));
+    const PaneStep at = PaneStepOf(kModValueParams, desc);
+    if (at.mStep >= 0)
+        plug.Engine().SetModifierValue(at.mPane, at.mStep, Truncate(v));
 }
 
 void ModPermanence(Orlantix& plug, const ParamChangeDesc& desc, double v)
 {
-    const ModifierPane pane = PaneOf(desc);
-    const int first = pane == ModifierPane::kStrike ? kStkModT1 : kMekModT1;
     // The same offset scheme applies, counted from the pane's first permanence parameter.
-    plug.Engine().SetModifierPermanence(pane, desc.mParamIdx - first, Truncate(v));
+    const PaneStep at = PaneStepOf(kModPermanenceParams, desc);
+    if (at.mStep >= 0)
+        plug.Engine().SetModifierPermanence(at.mPane, at.mStep, Truncate(v));
 }
 
 void SeqRun(Orlantix& plug, const ParamChangeDesc& desc, double v)
@@ -248,36 +342,51 @@
 
 int CommandCode(int paramIdx) noexcept
 {
+    if (kMelodyCommandParams.Contains(paramIdx))
+        return kMelodyCommandCodes[paramIdx - kMelodyCommandParams.mFirst];
+    if (kRowCommandParams.Contains(paramIdx))
+        return kRowCommandCodes[paramIdx - kRowCommandParams.mFirst];
     // A parameter outside the command range answers -1.
-    if (paramIdx < kFirstCommand || paramIdx > kLastCommand)
-        return -1;
-    return kCommandCodes[paramIdx - kFirstCommand];
+    return -1;
 }
 
 // The button's release (0) does nothing; only the press runs the command.
 void MelodyCommand(Orlantix& plug, const ParamChangeDesc& desc, double v)
 {
     if (v > 0.5)
-        plug.Gui().ApplyMelodyCommandToSelection(CommandCode(desc.mParamIdx));
+    {
+        // A row command's parameter is refused here: its code would run as a melody transform.
+        const int command = OffsetIn(kMelodyCommandParams, desc);
+        if (command >= 0)
+            plug.Gui().ApplyMelodyCommandToSelection(kMelodyCommandCodes[command]);
+    }
 }
 
 void RowCommand(Orlantix& plug, const ParamChangeDesc& desc, double v)
 {
     // This uses the same press test as MelodyCommand, with the row code handed to the editor.
     if (v > 0.5)
-        plug.Gui().ApplyRowCommandToSelectedRows(CommandCode(desc.mParamIdx));
+    {
+        const int command = OffsetIn(kRowCommandParams, desc);
+        if (command >= 0)
+            plug.Gui().ApplyRowCommandToSelectedRows(kRowCommandCodes[command]);
+    }
 }
 
 void RowSolo(Orlantix& plug, const ParamChangeDesc& desc, double v)
 {
     // The row is the offset from kRowSolo1, and values above 0.5 turn solo on.
-    plug.Gui().RowSolo(desc.mParamIdx - kRowSolo1, v > 0.5);
+    const int row = OffsetIn(kRowSoloParams, desc);
+    if (row >= 0)
+        plug.Gui().RowSolo(row, v > 0.5);
 }
 
 void RowMute(Orlantix& plug, const ParamChangeDesc& desc, double v)
 {
     // The row is the offset from kRowMute1, and values above 0.5 mute it.
-    plug.Gui().RowMute(desc.mParamIdx - kRowMute1, v > 0.5);
+    const int row = OffsetIn(kRowMuteParams, desc);
+    if (row >= 0)
+        plug.Gui().RowMute(row, v > 0.5);
 }
 
 } // namespace handlers
